When trust-certificate gets an ACCOUNT that does not exist, it says only that there is no such account. The user then has to look elsewhere for the right number or name. Show on standard error which accounts the data folder holds, or that it holds none.

When FindAccount gives 0, TrustCommand writes a single line, "tarnwell-cli: no account " with the name as typed, and returns 1. At that point LoadStoredAccounts has already run, so the command has the account records in memory, yet it tells the user nothing about them. ACCOUNT may be a number or a name, and neither is easy to guess from a terminal. The same line also appears when the data folder is simply the wrong one, and nothing in it hints at that.

I want the failure itself to answer the question. A separate listing option would need another run and would have to be known beforehand, whereas the moment of the failed lookup is when the list is useful. A small helper, ListAccounts, beside the lookup code keeps TrustCommand readable. It names main.Paths.DataFolder in its output, so a wrong folder shows up as well. It writes to err, because the list belongs to the error and standard output should not receive it. The existing line stays first and the return value stays 1, so a script that checks either one still works.

Suppose the folder holds Work and Home and the argument is Wrok. Today the output is "tarnwell-cli: no account Wrok" and nothing more. With the list, that line is followed by a heading with the data folder, then "  1  Work" and "  2  Home". If the folder holds no accounts, a heading with nothing under it would look like a fault, so that case gets its own sentence saying that the folder holds no accounts.

Numbering has to start at 1, because main.Account(n) counts from 1 and those are the numbers the command accepts. Account names come from the settings file, so they go through Printable just as the typed name does. A test should pin down the unchanged first line, the number and name of each account in order, the sentence for an empty folder, an empty standard output and the exit code 1.

@@ -57,6 +57,18 @@
   return 0;
 }
 
+// What ACCOUNT can be in this data folder: each account's number and name on a line of its own.
+// The folder is named too, since a wrong one is a likely reason for an account not found.
+void ListAccounts(TPopMain& main, std::ostream& err) {
+  if (main.Accounts.Count() == 0) {
+    err << "The data folder " << main.Paths.DataFolder << " holds no accounts.\n";
+    return;
+  }
+  err << "Accounts in the data folder " << main.Paths.DataFolder << ":\n";
+  for (int n = 1; n <= main.Accounts.Count(); ++n)
+    err << "  " << n << "  " << Printable(main.Account(n).Name) << "\n";
+}
+
 }  // namespace
 
 int TrustCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -106,6 +118,7 @@
   const int n = FindAccount(main, accountName);
   if (n == 0) {
     err << "tarnwell-cli: no account " << Printable(accountName) << "\n";
+    ListAccounts(main, err);
     return 1;
   }
   TAccountItem& account = main.Account(n);
